The window tests for logged commands only check that an event line is present. A menu item, tool button or hook whose handler is logged twice would still pass, although the event log should show each action as often as it happened.

The rules commands, the new-cellar command without a sender and the added-to-cellar graph command should be held to an exact number of lines. Please also cover a command triggered twice in a row, the same command in a window created after an earlier one is gone, and two keys typed in a row in the Vintage box. A failed count should show the log it examined.

The checks on `RuleBtn`, `MenuRules`, `NoSender FileNew` and `AddedtoCellarGraph1` all have the same shape: `log.find(...)` must not be `std::string::npos`. That proves the line was logged at least once and says nothing about a second copy. If a signal were connected twice, or a handler raised once by the action and again by a button, the log would hold the line twice and the check would still pass.

Take a log that holds `== EVENT: RuleBtn MenuRulesClick` two times. Under the present check `find` answers the position of the first copy, which is not `npos`, so the test passes. With an exact count the same log gives 2 where 1 is expected, so the test fails. A log with one copy passes both ways, and a log with none fails both ways, so no existing check becomes weaker.

Exact counting is already done in two other tests, each with its own hand-written `find` loop. One counts the `MainDefaultKeyUpRestartDisplay` lines of the Vintage box and expects 2. The other counts `TConfirm AntiFreeze CloseModal` and expects 3. Writing a third and fourth copy of that loop for the command checks would be the wrong direction, so I put the loop into one function, `TimesLogged`, and let both tests use it. It advances by one character after each match, exactly as both loops do now, so their results stay 2 and 3.

On top of it I want a small check for event lines, `ExpectEventLines`. It takes the log, the expected number and the lines without their `== EVENT: ` prefix, and it applies the same number to every line in the list. A bare count in a failure report is not much help, because the next question is always what else was logged. The check therefore streams the line it looked for and the whole log after it. It uses `EXPECT_EQ` rather than an assertion that stops the test, in keeping with the checks it replaces, so the remaining lines are still examined.

The number is a parameter, not a fixed 1, because one action does not always mean one line. A key in the Vintage box is logged on the way down and on the way up, so one key gives 2 lines. `AddedtoCellarGraph1` is the other special case: a single trigger gives two different lines, `AddedtoCellarGraph1Click` and `SpeedButtonAddedClick`, and each of them should appear once. Passing both lines with the number 1 states this precisely, and I extend the comment there to say so.

I considered counting every `== EVENT` line in a log instead of named ones. That would be stricter, but it would also tie the test to anything else that happens while the action runs, such as focus leaving a box when a dialog opens. Counting named lines catches the doubled handler without that dependence. For the same reason I leave alone the checks of controls that gain and lose focus, since the number of exit events there would still have to be checked against the toolkit's behaviour.

Exact counts also make repeated actions worth testing. In a new test I trigger `AddedtoCellarGraph1` once and expect each of its two lines once, then trigger it twice inside one recording and expect each line twice. This pins down both directions: a repeated command is neither swallowed nor multiplied.

The same test runs this for two windows in turn, destroying the first with `form.reset()` before the second is shown. The program has one main window per run and parts of its wiring live outside the window object, so a second window is probably where a leftover connection would show up as a doubled line. `SCOPED_TRACE` names the window in a failure, because otherwise both passes of the loop would report the same source line. The fixture's `Show` creates a fresh form each time, and resetting the form at the end of the second pass is harmless when the fixture resets it again.

For the keys, I keep the single `Qt::Key_5` case at 2 lines and add `QTest::keyClicks(vintage, "20")`, which must give 4: two keys, each logged on down and on up. If the handling remembered the first key as still held and skipped the second one, the count would fall below 4. The single-key case alone cannot show that.

Only the tests change, so the program behaves exactly as before. In the message box test the local `log` and `closed` variables have no further purpose once the count is a single expression, so they go away, and the expected 3 stays. The one thing to watch when running the tests is the `FileNew` count: I expect one line from one call of the hook, as the handler is raised once.

@@ -51,6 +51,20 @@
 
 namespace {
 
+// How many times the log holds the text.
+size_t TimesLogged(const std::string &log, const std::string &text) {
+  size_t times = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++times;
+  return times;
+}
+
+// Each event line ("sender handler") stands in the log exactly so many times:
+// a handler raised twice for one action is a fault, as a missing one is.
+void ExpectEventLines(const std::string &log, size_t times, const std::vector<std::string> &lines) {
+  for (const std::string &line : lines)
+    EXPECT_EQ(TimesLogged(log, "== EVENT: " + line), times) << line << " in the log:\n" << log;
+}
+
 TEST_F(MainWindowTest, MenusTabsAndShortcutsAreTheWindowsOwn) {
   TMainForm &f = Show();
   QStringList menus;
@@ -103,15 +117,15 @@
   // The window has the keyboard again, as a click on it would give it.
   f.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f, kConditionWaitMs));
-  EXPECT_NE(log.find("== EVENT: RuleBtn MenuRulesClick"), std::string::npos);
-  EXPECT_NE(log.find("== EVENT: MenuRules MenuRulesClick"), std::string::npos);
+  ExpectEventLines(log, 1, {"RuleBtn MenuRulesClick", "MenuRules MenuRulesClick"});
   // Raised by a command without a sender.
   log = EventsOf([] { RestoreExportHooks().fileNew(); });
-  EXPECT_NE(log.find("== EVENT: NoSender FileNew"), std::string::npos);
-  // Two lines for one action, both naming the menu item.
+  ExpectEventLines(log, 1, {"NoSender FileNew"});
+  // Two lines for one action, both naming the menu item, each logged once.
   log = EventsOf([&] { f.Action("AddedtoCellarGraph1")->trigger(); });
-  EXPECT_NE(log.find("== EVENT: AddedtoCellarGraph1 AddedtoCellarGraph1Click"), std::string::npos);
-  EXPECT_NE(log.find("== EVENT: AddedtoCellarGraph1 SpeedButtonAddedClick"), std::string::npos);
+  ExpectEventLines(log, 1,
+                   {"AddedtoCellarGraph1 AddedtoCellarGraph1Click",
+                    "AddedtoCellarGraph1 SpeedButtonAddedClick"});
   // A text of its own in place of the event line.
   log = EventsOf([&] { f.resize(f.width() + 10, f.height()); });
   EXPECT_NE(log.find("FormResize ->"), std::string::npos);
@@ -190,6 +204,25 @@
   EXPECT_TRUE(scanning);
 }
 
+// A command raised again is logged again, and a window made after another one
+// has gone logs its commands no more often than the first did.
+TEST_F(MainWindowTest, ACommandIsLoggedOncePerTriggerInASecondWindowToo) {
+  const std::vector<std::string> lines = {"AddedtoCellarGraph1 AddedtoCellarGraph1Click",
+                                          "AddedtoCellarGraph1 SpeedButtonAddedClick"};
+  for (const char *window : {"first window", "second window"}) {
+    SCOPED_TRACE(window);
+    QAction *graph = Show().Action("AddedtoCellarGraph1");
+    ASSERT_NE(graph, nullptr);
+    ExpectEventLines(EventsOf([&] { graph->trigger(); }), 1, lines);
+    const std::string twice = EventsOf([&] {
+      graph->trigger();
+      graph->trigger();
+    });
+    ExpectEventLines(twice, 2, lines);
+    form.reset();
+  }
+}
+
 TEST_F(MainWindowTest, CreationRestoresNotesTabsAndShowsTheProgramPicture) {
   Ini().IMG_DIR = Home() + "Images/";
   QDir().mkpath(QString::fromStdString(Ini().IMG_DIR));
@@ -221,11 +254,10 @@
   f.WinePages->setCurrentIndex(1);
   QWidget *vintage = f.findChild<QWidget *>("sCellarVintage");
   ASSERT_NE(vintage, nullptr);
-  const std::string log = EventsOf([&] { QTest::keyClick(vintage, Qt::Key_5); });
-  const std::string line = "== EVENT: sCellarVintage MainDefaultKeyUpRestartDisplay";
-  size_t lines = 0;
-  for (size_t p = log.find(line); p != std::string::npos; p = log.find(line, p + 1)) ++lines;
-  EXPECT_EQ(lines, 2u);
+  const std::vector<std::string> line = {"sCellarVintage MainDefaultKeyUpRestartDisplay"};
+  ExpectEventLines(EventsOf([&] { QTest::keyClick(vintage, Qt::Key_5); }), 2, line);
+  // Two keys in a row: each one on its way down and up.
+  ExpectEventLines(EventsOf([&] { QTest::keyClicks(vintage, "20"); }), 4, line);
 }
 
 TEST_F(MainWindowTest, FirstActivationOpensTheCellarNamedOnTheCommandLine) {
@@ -583,12 +615,7 @@
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_TRUE(boxes[1].startsWith("The Vintage \"1800\" was not taken")) << boxes[1].toStdString();
   EXPECT_EQ(boxes[2], "Another message while the first is up.");
-  const std::string log = RunLog();
-  size_t closed = 0;
-  for (size_t at = log.find("TConfirm AntiFreeze CloseModal"); at != std::string::npos;
-       at = log.find("TConfirm AntiFreeze CloseModal", at + 1))
-    ++closed;
-  EXPECT_EQ(closed, 3u);
+  EXPECT_EQ(TimesLogged(RunLog(), "TConfirm AntiFreeze CloseModal"), 3u);
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(f.WinePages->currentIndex(), kCellarPage);
   EXPECT_EQ(vintage->text(), "2022");
